The rule that a radius may be at most 20 times brushSpacing is written twice in the ground layout reader: once for the brush and mining circle, and again in full for the drill's body. The two error messages differ only in the reason they give, and the rounding that counts mesh cells is also spelled out separately for columns and rows. A change to the limit's wording or to the rounding could easily reach one copy and miss the other. Please state each rule once. Accepted layouts, failing fields, message texts and the order of the checks must stay exactly as they are.

`checkDisc` compares a radius with `kMaxRadiusInSpacings * spacing` and, when the radius is greater, fails at the given field with a formatted message. It serves `brushRadius` and `drill.miningCircleRadius`. Right after those two calls, the check for `drill.bodyRadius` repeats the same comparison and the same call to `fmt::format` by hand, with the same four values in the same order.

The cause is that `checkDisc` has its reason baked into the format string: "so that its disc holds at most about 1300 points". That is true of a disc of sample points but not of the drill's body, whose limit exists because its capsule is tested against path points and ore at each physics step. The function could not be reused as it stood, so the whole check was copied to change half a sentence.

The reason is therefore the one thing that has to become a parameter. I turn `checkDisc` into `checkRadius`, which takes a `purpose` and places it between "so that " and "; got ". The disc wording becomes a constant, `kDiscPurpose`, because two calls need it, while the body's wording is used once and can sit in its call. The new function also computes the product once, as `limit`, so the value that is compared is the value that is printed.

I considered passing a complete message or a format string from each call, but that would leave the shared opening of the sentence duplicated, which is the part most likely to drift. A flag choosing between disc and body would also work, yet it would put knowledge of the callers inside the helper. A plain `std::string_view` argument is simpler than both. Since the constant now names that type directly, I include `<string_view>` here instead of leaning on another header for it.

The second repetition is the cell count. `columns` and `rows` each apply `std::floor(... / l.ground.cell + 0.5f)`, and the comment says that this must match how the scene builder counts. A rule that has to agree with code elsewhere is better held in one expression, so `cellsAlong` takes a side and the cell size, and the comment moves with it. Its parameters stay `float` and its result is `double`, so the division, the addition and the floor still happen in `float` before the conversion. Taking `double` parameters would look harmless, but it could shift a result that lies near a rounding boundary.

Take a `brushSpacing` of 0.1 and a `bodyRadius` of 2.5. The present code compares 2.5 with a limit of 2 and fails at `drill.bodyRadius`, saying that the drill's body meets a bounded number of path points. The new code reaches the same comparison through `checkRadius` and builds the same sentence with the same numbers. With 2.5 as `brushRadius`, both versions fail at `brushRadius` with the text about 1300 points. A radius of exactly 2 passes in both, because the comparison is strictly greater. For the cells, a width of 16 with a cell of 0.1 gives 160 columns before and after, and a width of 10 with a cell of 3 gives 3.

The order of the checks matters too. `fail` probably throws a `ConfigError`, so a layout with several bad radii reports only the first of them. I keep the sequence of brush, mining circle and body, after the ground checks, so such a file still names the same field. The signature of `readGroundLayout` is untouched, and the scene layout code that calls it needs no change.

One comment also has to move. The explanation of the capsule's cost, with its measured radius of 31, stands above the body check, whereas the comment on `kMaxRadiusInSpacings` speaks only of discs. Anyone tuning the constant should see both costs, so I join the capsule's explanation to the constant's comment. The three calls then read as a short list of fields and reasons.

Tests should pin down the full message for each of the three radius fields just over the limit, since the text is now assembled from two pieces and a missing space or semicolon would be the likeliest slip. A radius exactly at the limit should be accepted for each field. A layout in which both `brushRadius` and `drill.bodyRadius` are too large should report `brushRadius`, and a ground whose sides are not whole multiples of the cell would guard the rounding.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/ScreenRect.h"
 
@@ -14,15 +15,30 @@
 // with 126 MB, 4,000,000 in 0.7 s with 450 MB; beyond that memory grows past what a phone has.
 constexpr double kMaxGroundVertices = 4'000'000;
 // A disc of sample points (the brush, the mining circle) holds about 3.3 (radius / spacing)^2
-// points, each a scene object and a ray a frame: 20 gives about 1,300.
+// points, each a scene object and a ray a frame: 20 gives about 1,300. The same limit holds for
+// the drill's body: its capsule is tested against every path point and ore piece it overlaps each
+// physics step, and a body many brush widths across meets thousands (a radius of 31 made a 1 s
+// run take 24 s).
 constexpr float kMaxRadiusInSpacings = 20.0f;
 
-void checkDisc(ConfigReader::Object& o, std::string_view field, float radius, float spacing) {
-    if (radius > kMaxRadiusInSpacings * spacing)
-        o.fail(field,
-               fmt::format("expected at most {} times brushSpacing ({}), that is {}, "
-                           "so that its disc holds at most about 1300 points; got {}",
-                           kMaxRadiusInSpacings, spacing, kMaxRadiusInSpacings * spacing, radius));
+// Why a disc of sample points is limited, as checkRadius words it.
+constexpr std::string_view kDiscPurpose = "its disc holds at most about 1300 points";
+
+// The cells of the ground's mesh along one side, rounded to the nearest, as the scene builder
+// counts them.
+double cellsAlong(float side, float cell) {
+    return std::floor(side / cell + 0.5f);
+}
+
+// Fails at field when radius is over kMaxRadiusInSpacings times the brush spacing. The message
+// gives purpose as the reason for the limit, after "so that".
+void checkRadius(ConfigReader::Object& o, std::string_view field, float radius, float spacing,
+                 std::string_view purpose) {
+    const float limit = kMaxRadiusInSpacings * spacing;
+    if (radius > limit)
+        o.fail(field, fmt::format("expected at most {} times brushSpacing ({}), that is {}, "
+                                  "so that {}; got {}",
+                                  kMaxRadiusInSpacings, spacing, limit, purpose, radius));
 }
 
 }  // namespace
@@ -46,10 +62,8 @@
     o.number("brushSpacing", l.brushSpacing, NumberBound::Positive);
     o.number("pathPointRadius", l.pathPointRadius, NumberBound::Positive);
     o.number("cursorMarkerRadius", l.cursorMarkerRadius, NumberBound::Positive);
-    // The mesh has width / cell columns and depth / cell rows, rounded to the nearest, as the
-    // scene builder counts them.
-    const double columns = std::floor(l.ground.width / l.ground.cell + 0.5f);
-    const double rows = std::floor(l.ground.depth / l.ground.cell + 0.5f);
+    const double columns = cellsAlong(l.ground.width, l.ground.cell);
+    const double rows = cellsAlong(l.ground.depth, l.ground.cell);
     if (l.ground.cell > l.ground.width || l.ground.cell > l.ground.depth)
         o.fail("ground.cell", fmt::format("expected at most the ground's width ({}) and depth "
                                           "({}), got {}",
@@ -60,17 +74,11 @@
                            "{}, got {} ({} by {} cells)",
                            kMaxGroundVertices, l.ground.width, l.ground.depth, l.ground.cell,
                            columns, rows));
-    checkDisc(o, "brushRadius", l.brushRadius, l.brushSpacing);
-    checkDisc(o, "drill.miningCircleRadius", l.drill.miningCircleRadius, l.brushSpacing);
-    // The drill's capsule is tested against every path point and ore piece it overlaps each
-    // physics step; a body many brush widths across meets thousands (a radius of 31 made a 1 s
-    // run take 24 s).
-    if (l.drill.bodyRadius > kMaxRadiusInSpacings * l.brushSpacing)
-        o.fail("drill.bodyRadius",
-               fmt::format("expected at most {} times brushSpacing ({}), that is {}, so that the "
-                           "drill's body meets a bounded number of path points; got {}",
-                           kMaxRadiusInSpacings, l.brushSpacing,
-                           kMaxRadiusInSpacings * l.brushSpacing, l.drill.bodyRadius));
+    checkRadius(o, "brushRadius", l.brushRadius, l.brushSpacing, kDiscPurpose);
+    checkRadius(o, "drill.miningCircleRadius", l.drill.miningCircleRadius, l.brushSpacing,
+                kDiscPurpose);
+    checkRadius(o, "drill.bodyRadius", l.drill.bodyRadius, l.brushSpacing,
+                "the drill's body meets a bounded number of path points");
 }
 
 }  // namespace drill
